The row check in `firstUnfitRow` says the same things several times over. Each rule for a company or employee code takes the highest code and the phrase for whose codes they are as two separate arguments, so a mismatched pair would compile and give a wrong message. The sentences for a number outside its bounds are nearly copied from one kind of rule to the next, and the query that reads one row back by its rowid is written twice. We want each of these stated once, with every message and result unchanged.

The repetition sits in two spots: where `programTables` declares the rules for codes, and where an offending row is put into words by `whatOffends` and `describedRow`. None of it gives a wrong result today. The cost is in maintenance: a limit, a phrase or a sentence that should have one home has several, and nothing but care keeps them in step.

I start with the codes. `code` and `reference` take a column, an `int64_t` for the highest code and a `QString` for whose codes they are. `programTables` calls them five times, always with `kHighestCompanyCode` beside `ofCompany` or `kHighestEmployeeCode` beside `ofEmployee`. The limit and the phrase are one fact, yet every call pairs them by hand. A call with `kHighestEmployeeCode` and `ofCompany` compiles without complaint, and the message would then name company codes with the employee limit.

A small struct, `CodeRange`, holds the highest code and the phrase together. `programTables` makes one value for companies and one for employees, and each rule takes one of them. The pairing is then written once per kind of code, and a call can no longer mix the two halves. The rule that comes out has the same fields as before: the kind, a low bound of 1, the highest code and the phrase in `rangeName`.

I consider going further and dropping `reference` in favour of one function with a flag, since the two bodies differ only in `Kind`. I leave both. At a call, `code` and `reference` say which column is the table's own key and which points to another table, and a boolean argument would say that less well. For the same reason I leave the braces that declare the `Matricula`, `mesano` and date rules: they carry nothing that is repeated.

In `whatOffends` the `Kind::Text` rule is tested twice in a row, first with a type other than text and then alone. One test with a conditional expression gives the same two sentences. The tests for `Kind::Date` and `Kind::MonthKey` are already one each, and they stay as they are. Every kind that gets past them holds whole numbers, so the question about the type `integer` can follow directly, as it does now.

The final switch has four sentences that are really two. `Kind::Code` and `Kind::Reference` both end in "os códigos %2 do Horalis vão de 1 a %3" and differ only in the words "o código " before the value. `Kind::Minutes` and the default, which is reached only by `Kind::Number`, both end in "o Horalis guarda de %2 a %3" and differ only in " minutos" after the value. I write each sentence once and let the differing words be an argument that is empty for the other kind.

To choose between the two sentences I ask whether `rangeName` is empty. The struct's own comment says whose codes a Code or Reference holds, and only `code` and `reference` fill it in, so it is exactly the mark of a rule about codes. Comparing the kind with two enumerators would also work, but the sentence about codes needs the phrase anyway, so its presence is the more direct condition. The lower bound in that sentence now comes from `rule.low`, which both functions set to 1, so the printed figure is still 1.

Placeholders need some care, because `QString::arg` replaces the lowest numbered ones left. The texts go in together through the overload that takes several strings, which substitutes them all in one pass, and the two bounds follow in order, low and then high. An empty argument simply leaves nothing in its place. The leading words carry their own space, "o código " at the end and " minutos" at the start, so no double or missing space appears when they are absent.

Two values show that the texts hold. A `Matricula` in `FUNCS` of 2147483648 passes the type test, reaches the default case today and gives "tem 2147483648; o Horalis guarda de -2147483648 a 2147483647". With the new lines `rangeName` is empty and the kind is not `Kind::Minutes`, so the second argument is empty and the sentence is identical. For a minutes rule with a bound of 10, a stored 11 gives "tem 11 minutos; o Horalis guarda de -10 a 10" both ways.

For codes, an `Empresa` of 0 in `FUNCS` gives "tem 0; os códigos de empresa do Horalis vão de 1 a" followed by `kHighestCompanyCode`, before and after, because a reference gets no leading words. A `Codigo` of 0 in `EMPRESAS` gives the same sentence with "tem o código 0" at its start, since that rule is a `Kind::Code`.

`describedRow` runs two queries of the same shape: one for a flag per rule, one for the keys and the offending value. Both write out "SELECT %1 FROM %2 WHERE rowid = ?", join a list with commas and bind `rowid`. A helper, `rowAt`, takes the table, the list of expressions and the rowid. I keep two queries instead of folding them into one, because the second depends on which rule the first finds, and reading everything for every rule would make the statement much longer for no gain.

No signature outside this file's internal functions changes, so `core/database_check.cpp` and the benchmark keep calling `firstUnfitRow` as they do. A test should pin the full message for one offending value of each numeric kind: a table's own code, a reference, the `Matricula` and a day's minutes, plus a value that is no integer in a minutes column and in another. It should also cover the two sentences for a text column, one for a text too long and one for a blob. Comparing whole strings matters here, since a swapped placeholder or a lost space is the likeliest slip.

@@ -37,11 +37,17 @@
     QString rangeName{}; // "de empresa", "de funcionário": whose codes a Code or Reference holds
 };
 
-ColumnRule code(const QString& column, int64_t highest, const QString& whose) {
-    return {column, Kind::Code, 1, highest, whose};
-}
-ColumnRule reference(const QString& column, int64_t highest, const QString& whose) {
-    return {column, Kind::Reference, 1, highest, whose};
+// The codes companies or employees have, from 1 to the highest, and how a message says whose they are.
+struct CodeRange {
+    int64_t highest;
+    QString whose; // the rule's rangeName
+};
+
+ColumnRule code(const QString& column, const CodeRange& range) {
+    return {column, Kind::Code, 1, range.highest, range.whose};
+}
+ColumnRule reference(const QString& column, const CodeRange& range) {
+    return {column, Kind::Reference, 1, range.highest, range.whose};
 }
 ColumnRule minutes(const QString& column, int64_t bound) {
     return {column, Kind::Minutes, -bound, bound};
@@ -154,30 +160,27 @@
 
 QString whatOffends(const ColumnRule& rule, const QVariant& value, const QString& type, qint64 length) {
     const QString shown = shownValue(value, type);
-    if (rule.kind == Kind::Text && type != QLatin1String("text"))
-        return QStringLiteral("tem %1, e o Horalis guarda ali um texto").arg(shown);
     if (rule.kind == Kind::Text)
-        return QStringLiteral("tem %1 caracteres; o Horalis grava no máximo %2").arg(length).arg(rule.high);
+        return type == QLatin1String("text")
+                   ? QStringLiteral("tem %1 caracteres; o Horalis grava no máximo %2").arg(length).arg(rule.high)
+                   : QStringLiteral("tem %1, e o Horalis guarda ali um texto").arg(shown);
     if (rule.kind == Kind::Date) return QStringLiteral("tem %1, que não é uma data na forma AAAA-MM-DD").arg(shown);
     if (rule.kind == Kind::MonthKey)
         return QStringLiteral("tem %1, que não é um mês na forma MM/AAAA (de 01 a 12)").arg(shown);
+    // Every other kind holds whole numbers within the rule's bounds.
+    const bool ofMinutes = rule.kind == Kind::Minutes;
     if (type != QLatin1String("integer"))
         return QStringLiteral("tem %1, que não é um número inteiro%2")
-            .arg(shown, rule.kind == Kind::Minutes ? QStringLiteral(" de minutos") : QString());
-    switch (rule.kind) {
-    case Kind::Code:
-        return QStringLiteral("tem o código %1; os códigos %2 do Horalis vão de 1 a %3")
-            .arg(shown, rule.rangeName)
+            .arg(shown, ofMinutes ? QStringLiteral(" de minutos") : QString());
+    if (rule.rangeName.isEmpty()) // no code
+        return QStringLiteral("tem %1%2; o Horalis guarda de %3 a %4")
+            .arg(shown, ofMinutes ? QStringLiteral(" minutos") : QString())
+            .arg(rule.low)
             .arg(rule.high);
-    case Kind::Reference:
-        return QStringLiteral("tem %1; os códigos %2 do Horalis vão de 1 a %3")
-            .arg(shown, rule.rangeName)
-            .arg(rule.high);
-    case Kind::Minutes:
-        return QStringLiteral("tem %1 minutos; o Horalis guarda de %2 a %3").arg(shown).arg(rule.low).arg(rule.high);
-    default:
-        return QStringLiteral("tem %1; o Horalis guarda de %2 a %3").arg(shown).arg(rule.low).arg(rule.high);
-    }
+    return QStringLiteral("tem %1%2; os códigos %3 do Horalis vão de %4 a %5")
+        .arg(rule.kind == Kind::Code ? QStringLiteral("o código ") : QString(), shown, rule.rangeName)
+        .arg(rule.low)
+        .arg(rule.high);
 }
 
 // The rowids a table's rows lie between; none for an empty table.
@@ -243,14 +246,18 @@
     return found;
 }
 
+// What the SQL expressions give on the table's row `rowid`.
+dao::Recordset rowAt(dao::Database& database, const QString& table, const QStringList& expressions, qint64 rowid) {
+    return database.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(expressions.join(u", "), table), {rowid});
+}
+
 // The first rule the row offends, and what it holds there, in words.
 QString describedRow(dao::Database& database, const TableRules& table, qint64 rowid) {
     QStringList conditions;
     for (const ColumnRule& rule : table.rules)
         conditions << offends(rule);
-    dao::Recordset flags = database.OpenRecordset(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(conditions.join(QStringLiteral(", ")), table.table),
-        {rowid});
+    dao::Recordset flags = rowAt(database, table.table, conditions, rowid);
     size_t first = 0;
     while (first + 1 < table.rules.size() && flags.Fields(static_cast<int>(first)).Value().toInt() != 1)
         ++first;
@@ -260,8 +267,7 @@
     // A date column's text as stored, not as a recordset reads a date out of it.
     read << (rule.kind == Kind::Date ? QStringLiteral("CAST(%1 AS TEXT)").arg(rule.column) : rule.column)
          << QStringLiteral("typeof(%1)").arg(rule.column) << QStringLiteral("utf16_length(%1)").arg(rule.column);
-    dao::Recordset row = database.OpenRecordset(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(read.join(QStringLiteral(", ")), table.table), {rowid});
+    dao::Recordset row = rowAt(database, table.table, read, rowid);
     QVariantList keys;
     for (int i = 0; i < table.keyColumns.size(); ++i)
         keys << row.Fields(i).Value();
@@ -283,22 +289,20 @@
 }
 
 std::vector<TableRules> programTables() {
-    using row_limits::kHighestCompanyCode;
-    using row_limits::kHighestEmployeeCode;
-    const QString ofCompany = QStringLiteral("de empresa");
-    const QString ofEmployee = QStringLiteral("de funcionário");
+    const CodeRange companyCodes{row_limits::kHighestCompanyCode, QStringLiteral("de empresa")};
+    const CodeRange employeeCodes{row_limits::kHighestEmployeeCode, QStringLiteral("de funcionário")};
 
     TableRules companies{QStringLiteral("EMPRESAS"),
                          {QStringLiteral("Codigo")},
                          byCode(QStringLiteral("da empresa de código %1")),
-                         {code(QStringLiteral("Codigo"), kHighestCompanyCode, ofCompany)}};
+                         {code(QStringLiteral("Codigo"), companyCodes)}};
 
     TableRules employees{
         QStringLiteral("FUNCS"),
         {QStringLiteral("Codigo")},
         byCode(QStringLiteral("do funcionário de código %1")),
-        {code(QStringLiteral("Codigo"), kHighestEmployeeCode, ofEmployee),
-         reference(QStringLiteral("Empresa"), kHighestCompanyCode, ofCompany),
+        {code(QStringLiteral("Codigo"), employeeCodes),
+         reference(QStringLiteral("Empresa"), companyCodes),
          // The register and the import keep the Matricula in 32 bits, and the next one is read as a number.
          {QStringLiteral("Matricula"), Kind::Number, std::numeric_limits<int32_t>::min(),
           std::numeric_limits<int32_t>::max()},
@@ -315,9 +319,9 @@
                           if (offending == QLatin1String("Matricula")) return month;
                           return month + u' ' + employee;
                       },
-                      {reference(QStringLiteral("Matricula"), kHighestEmployeeCode, ofEmployee),
+                      {reference(QStringLiteral("Matricula"), employeeCodes),
                        {QStringLiteral("mesano"), Kind::MonthKey},
-                       reference(QStringLiteral("Empresa"), kHighestCompanyCode, ofCompany)}};
+                       reference(QStringLiteral("Empresa"), companyCodes)}};
     for (const char* prefix : {"ATrab_%1", "Trab_%1", "Saldo_%1"})
         for (int day = 1; day <= month_rows::kDaysInRow; ++day)
             months.rules.push_back(minutes(QString::fromLatin1(prefix).arg(day), row_limits::kDayMinutes));
